On a checkout without the shared corpus, this suite never plays a truncated or corrupted movie. It also skips the checks that an empty buffer, a bare FWS signature, a folder and a missing path are rejected, although none of those need corpus files. Please make truncation, corruption and rejection run everywhere, using a movie built in memory that has shapes, a bitmap and a nested sprite. The corpus movies must still get the same cuts and damage as today. When a frame check fails on a cut or damaged movie, the failure output should say which variant it was.

The weakness is in what runs, not in what is checked. The header comment says that the corpus-based tests are guarded by TORVANE_NEEDS_CORPUS, and that macro makes a test skip when the corpus is missing, or fail when the corpus is required. The loop that cuts a movie at many points and the loop that overwrites its bytes both sit in a corpus test. A bare clone therefore never exercises them.

The four checks at the end of the broken-files test have the same problem for no good reason. They ask that loadMovie returns nullptr for a folder and for a missing path, and that playSome returns -1 for an empty vector and for the three bytes F, W, S. Only the folder check and the missing-path check touch the corpus, and they merely need some folder. They are skipped because they share a test body with a loop that does need the corpus.

Take the empty vector as an example. Without the corpus, the macro leaves the test before the line with the empty vector is reached, so nothing is compared. In a test of its own, the same call runs on every machine and has to give -1. The expected value does not change, only the condition under which it is checked.

For the folder I use TempFolder from the test support header, which makes a fresh folder and removes it at the end. Its operator/ gives a path inside that folder, so the missing-file check has a parent that exists and a name that does not. That keeps the meaning of both checks without depending on where the corpus lies.

I also want a rejection case that differs from a good movie in one respect only. Taking the in-memory movie and overwriting its first byte with X does that: the rest of the file is intact, so the signature is the only reason to refuse it. I expect -1 because the parser surely looks at the signature; the old comment about keeping the first 20 bytes undamaged rests on the same idea.

Next come the variants themselves. I could copy the two loops into a second test, but then two generators and two sets of offsets would have to stay in step. Moving them into playCuts and playDamaged, next to playSome, gives both tests one definition of a cut and of a damaged movie. The corpus test then only decides what to feed them.

The corpus movies must see exactly the same inputs as before. The cuts still start at 9 bytes and still advance by a fortieth of the size, at least 1, because the corpus test passes that step in. The damage keeps the seed 12345, the same multiplier and increment, 40 rounds and eight writes per round. The seed also starts afresh for each movie, as it does now, because it is local to the helper.

For a plain movie of 400 bytes, the present loop uses a step of 10 and plays the lengths 9, 19, 29 and so on up to 399, which makes 40 cuts. Through playCuts with a step of 10 the lengths are identical. The in-memory movie is small, so I pass a step of 1 and play every length from 9 up to one byte short of the whole. That reaches the middle of each record instead of sampling a few positions.

The damage loop has a precondition that is only implied today. It takes a remainder by the size minus 20, which is safe in the corpus test because that test asserts more than 100 bytes for the file it reads. A shared helper should state its own requirement, so playDamaged asserts that the input is longer than 20 bytes before it computes any offset.

The in-memory movie should give the damage something to hit. An empty movie with two ShowFrame tags would mostly exercise the tag splitter. I combine a background, a solid rectangle, a lossless bitmap, a shape filled with that bitmap, and a two-frame sprite that places both shapes. The root timeline then places the sprite, places the bitmap shape scaled by a half, and removes the sprite again. The builder functions in swf_builder.h already produce all of these tags.

I leave scripts out of this movie on purpose. Damaged jump offsets can form loops, and whether playback limits script execution is something that still has to be checked before a test relies on it. Shapes, bitmaps and nested timelines are enough for parsing, building and drawing to have real work.

A robustness test over a movie that never parsed would pass without proving anything. The new test therefore first asserts that the whole movie plays 3 frames, which is both the header's frame count and the default maxFrames. Only after that does it run the variants. For those I make no claim about the number of frames, because a cut may be rejected with -1 or may still play, and either outcome is acceptable.

Diagnosis also needs some help. If the size check inside playSome fails today during the cuts, the output gives the movie's name but not the length or the damage round. A SCOPED_TRACE inside each loop adds that, for example "cut to 57 bytes" or "damage round 12". The compressed file cut short gets its own wording, so it cannot be mistaken for a cut of the uncompressed one.

Two smaller things follow. The header comment should say what the helpers do and that truncation and corruption no longer depend on the corpus. The file also uses std::max, std::span, std::string and std::vector while including only filesystem, fstream and iterator from the standard library, so I include the headers for what it uses directly, now that the helpers lean on them more.

@@ -2,14 +2,20 @@
  * Pushes broken, truncated, corrupted and self-multiplying SWF data through parsing, building and
  * playback, and asks only that each run ends and that every frame has the requested size. playSome
  * plays at most a few frames at 32 by 24 and returns -1 when parsing fails, so tests can tell a
- * rejected file from one that played. The corpus-based tests are guarded by TORVANE_NEEDS_CORPUS;
- * the others build their movies in memory.
+ * rejected file from one that played; playCuts and playDamaged play broken variants of one movie.
+ * The corpus-based tests are guarded by TORVANE_NEEDS_CORPUS; the others build their movies in
+ * memory, so truncation and corruption are tried without the corpus too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flashgrab/frame_loop.h"
 #include "support/test_support.h"
@@ -39,6 +45,44 @@
     return frames;
 }
 
+// Plays the first 9 bytes, then step bytes more each time, always short of the whole.
+void playCuts(std::span<const std::uint8_t> bytes, std::size_t step) {
+    for (std::size_t cut = 9; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        playSome(bytes.first(cut));
+    }
+}
+
+// Plays 40 copies with eight bytes overwritten in each; the fixed seed makes every run the same.
+void playDamaged(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GT(bytes.size(), 20u);
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("damage round " + std::to_string(round));
+        auto damaged = bytes;
+        for (int k = 0; k < 8; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            // Offsets start at 20, so the first 20 bytes are never damaged and the signature
+            // survives for parsing to go further in.
+            std::size_t at = 20 + (seed >> 8) % (damaged.size() - 20);
+            damaged[at] = static_cast<std::uint8_t>(seed >> 3);
+        }
+        playSome(damaged);
+    }
+}
+
+// Three frames with a solid shape, a bitmap fill and a sprite that places both.
+std::vector<std::uint8_t> smallMovie() {
+    using namespace flashgrab::test;
+    return test::movie(10, 10, 3,
+                       {backgroundTag(20, 40, 60), rectangleShape(1, 0, 0, 100, 100, 200, 0, 0),
+                        losslessBitmap(2, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}),
+                        bitmapSquareShape(3, 2, 100, 50),
+                        defineSprite(4, 2, {placeObject(1, 1), showFrame(), placeObject(2, 3, 20, 20), showFrame()}),
+                        placeObject(1, 4), showFrame(), placeScaled(2, 3, 1 << 15), showFrame(), removeObject(1),
+                        showFrame()});
+}
+
 TEST(Robustness, BrokenFilesFromTheCorpusDoNotCrash) {
     TORVANE_NEEDS_CORPUS();
     std::string bad = torvane::test::corpusDir() + "/swf_extra/bad";
@@ -51,10 +95,18 @@
     }
     // Requiring more than five files makes sure the loop actually ran over the bad-file folder.
     EXPECT_GT(seen, 5);
-    EXPECT_EQ(loadMovie(bad), nullptr) << "a folder is not a movie";
-    EXPECT_EQ(loadMovie(bad + "/no such file.swf"), nullptr);
+}
+
+TEST(Robustness, InputThatIsNotAMovieIsRejected) {
+    torvane::test::TempFolder folder;
+    EXPECT_EQ(loadMovie(folder.path()), nullptr) << "a folder is not a movie";
+    EXPECT_EQ(loadMovie(folder / "no such file.swf"), nullptr);
     EXPECT_EQ(playSome(std::vector<std::uint8_t>{}), -1);
     EXPECT_EQ(playSome(std::vector<std::uint8_t>{'F', 'W', 'S'}), -1);
+    // A good movie but for the first letter of its signature.
+    auto unsigned_ = smallMovie();
+    unsigned_[0] = 'X';
+    EXPECT_EQ(playSome(unsigned_), -1);
 }
 
 TEST(Robustness, TruncatedAndCorruptedMoviesDoNotCrash) {
@@ -68,7 +120,7 @@
         ASSERT_GT(bytes.size(), 100u);
         auto file = parseSwf(bytes);
         ASSERT_TRUE(file);
-        // Cut the decompressed movie at many points, and flip bytes in it, as an uncompressed file.
+        // The decompressed movie as an uncompressed file, to be cut at many points and damaged.
         std::vector<std::uint8_t> plain{'F', 'W', 'S', static_cast<std::uint8_t>(file->version), 0, 0, 0, 0};
         test::BitWriter header;
         test::rect(header, file->stage.xMin, file->stage.xMax, file->stage.yMin, file->stage.yMax);
@@ -79,26 +131,24 @@
         readRect(in);
         in.u32();
         plain.insert(plain.end(), file->body.begin() + static_cast<long>(in.position()), file->body.end());
-        // The step is a fortieth of the size, at least 1, so each movie is cut about forty times,
-        // starting from 9 bytes.
-        for (std::size_t cut = 9; cut < plain.size(); cut += std::max<std::size_t>(1, plain.size() / 40))
-            playSome(std::span(plain).first(cut));
-        std::uint32_t seed = 12345;
-        for (int round = 0; round < 40; ++round) {
-            auto damaged = plain;
-            for (int k = 0; k < 8; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                // Offsets start at 20, so the first 20 bytes are never damaged and the signature
-                // survives for parsing to go further in.
-                std::size_t at = 20 + (seed >> 8) % (damaged.size() - 20);
-                damaged[at] = static_cast<std::uint8_t>(seed >> 3);
-            }
-            playSome(damaged);
+        // The step is a fortieth of the size, at least 1, so each movie is cut about forty times.
+        playCuts(plain, std::max<std::size_t>(1, plain.size() / 40));
+        playDamaged(plain);
+        // And the compressed file cut short.
+        for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE("compressed file cut to " + std::to_string(cut) + " bytes");
+            playSome(std::span(bytes).first(cut));
         }
-        // And the compressed file cut short.
-        for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-            playSome(std::span(bytes).first(cut));
     }
+}
+
+TEST(Robustness, TruncatedAndCorruptedMovieInMemoryDoesNotCrash) {
+    auto bytes = smallMovie();
+    // Whole, it plays all its frames, so the variants start from a movie that works.
+    ASSERT_EQ(playSome(bytes), 3);
+    // It is small enough to be cut at every byte.
+    playCuts(bytes, 1);
+    playDamaged(bytes);
 }
 
 // Sprite n places sprite n-1 twice: 2^60 instances if nothing held it back.
